The storage benchmark times the R-tree build in memory only, but compares it with an SQLite R*Tree build that ends in a commit to a database file. The ratio therefore flatters our tree, and nothing shows what saving the tree, reading it back or keeping it on disk costs. Please report build time with saving to a store included, the time to load the saved tree, and its file size per item, with build-and-save and file size set against SQLite. A tree that answers differently after loading must end the run. The existing figures should keep their names and meaning.

The figure `rtree_build_1M` comes from `ourBuild`, the best of three calls of `tree.Create` on a vector of items. That call leaves a tree in memory and nothing on disk. The peer figure, `theirBuild`, covers a transaction of inserts into a database opened at `dbPath`, and the comment there says that the commit is timed with them. The ratio `theirBuild / ourBuild` thus divides the time for a tree in a file by the time for a tree in memory.

That ratio still answers a fair question, namely how long it takes until a tree can be queried, so I leave it alone. What is missing is the other question: how long it takes until the tree is built and also safe in a file. `CVrRTree` has `Store` and `Load` for its saved form, and the benchmark already includes the storehouse header, so the pieces for measuring this are at hand.

I want the tree's bytes to go through a store rather than into a plain file. This benchmark is about the storage layer, and a `.kvt` file is itself an SQLite database whose `Close(TRUE)` commits. Saving therefore ends in the same kind of step as the R*Tree build. Timing `Store` alone would measure only the packing of bytes in memory, and the comparison would stay lopsided.

Two small functions keep the timed lambdas short. `SaveTree` serialises the tree, creates a store, writes one stream and closes with a commit. `LoadTree` opens the store with mode 0x40, which is read access that denies nothing to others, then reads the stream and hands the bytes to `Load`. Both use `Die` for every failed step, so a short write or a rejected checksum cannot turn into a flattering time.

The repeats need some care. The header of `CVrRTree` does not say whether `Store` replaces the contents of the array or appends to them, so `SaveTree` uses a fresh `CVrByteArrayEx` in every call, and the question does not matter. `Create` of the store is documented to replace a file that no one has open, and each call closes its store before the next begins, so three repeats on one path are safe. `Load` replaces the tree it is called on, which makes repeated loading into the same object fine as well.

For the ratio I add `ourSave` to `ourBuild` and divide `theirBuild` by the sum. Both terms are the best of three runs, whereas the R*Tree is built once, as it already is today. Our saving time also includes creating the store file, while the SQLite database is opened before its timing starts. That small difference counts against us, which is the safer direction for a benchmark to err in.

Take round numbers as an example: 0.5 s for `ourBuild`, 0.5 s for `ourSave` and 5 s for `theirBuild`. Under the present lines the output has a build figure of 0.5 s and a ratio of 10, and nothing more about the build. Under the new lines those two values are still printed, and after them come a build-and-save figure of 1 s and a ratio of 5. Anyone reading the output can then tell how much of the advantage survives once both trees are on disk.

Loading gets a figure but no ratio. Opening an SQLite database reads very little until the first query, so its open time is not a counterpart to reading a whole tree into memory. A ratio between the two would look precise and mean nothing. The load time is best read next to `rtree_build_1M`, because it shows whether reading a saved tree is worth it compared with building it again.

File size does have a natural peer. `vrbench::ratio` is documented as above 1 when we are faster or smaller, so the size of the SQLite file divided by the size of our store fits it directly. With 40,000,000 bytes for our store and 60,000,000 for the database, `kItems` of 1,000,000 gives 40 bytes per item and a ratio of 1.5. Both sizes are taken at the end of the function, when the commit is long done. If either `stat` fails, the two lines are left out rather than printed from an uninitialised structure.

A load time is worth reporting only if the loaded tree is right. I check its item count straight after loading, and then put every window to it in the loop that already compares `ours` with `theirs`. By the point where I add this, `ours` for that window is sorted and equal to the R*Tree's answer, so one comparison with the loaded tree's sorted answer is enough. The two lists from `Query` have to be joined first, because the certain and the possible hits together form the full set of overlapping items.

These extra queries run outside all the timings, so `rtree_query_0.1pct` still measures only the tree that was built in memory. I considered running the timed queries on the loaded tree instead, which would need less code. That would quietly change what an existing figure measures, though, and a failure could then come from building, saving or loading with no way to tell which. A separate check with its own message points at the right step.

The run itself is the test here. It should pin down that a saved and reloaded tree has the same number of items and gives the same entries for all 1,000 windows, and that a mismatch stops the program before any R-tree figure appears. The check sits inside the loop ahead of the first `vrbench::figure` call of this function, so that order holds. The existing R-tree figures keep their names, their formulas and their order among themselves, and the new ones appear between and after them. A script that looks figures up by name should therefore be unaffected.

@@ -18,6 +18,7 @@
 #include "platform/storage/rtree.h"
 #include "platform/storage/storehouse.h"
 #include "platform/storage/stream.h"
+#include "platform/toolkit/byte_array_ex.h"
 
 namespace {
 
@@ -131,7 +132,35 @@
     if (sink == 42) std::puts("");
 }
 
+// Saves the tree as the only stream of a new store at path; the file of an earlier repeat is replaced.
+void SaveTree(const CVrRTree& tree, const std::string& path) {
+    // A fresh array in every call, so the stream holds one tree even if Store appends.
+    CVrByteArrayEx bytes;
+    if (!tree.Store(bytes)) Die("R-tree store");
+    const UINT size = UINT(bytes.GetSize());
+    CVrssStorehouse s;
+    CVrssFile* f = nullptr;
+    if (!s.Create(path.c_str(), 0x2000) || !s.GetRootFolder()->CreateFile("Index", f)) Die("R-tree file");
+    if (f->Write(bytes.GetData(), size) != size) Die("R-tree write");
+    // The tree is in the file only once the store has committed, so closing is part of saving.
+    if (!s.Close(TRUE)) Die("R-tree save");
+}
+
+// Reads a tree written by SaveTree, from opening the store to a tree that can be queried.
+void LoadTree(const std::string& path, CVrRTree& tree) {
+    CVrssStorehouse s;
+    CVrssFile* f = nullptr;
+    if (!s.Open(path.c_str(), 0x40) || !s.GetRootFolder()->OpenFile("Index", f)) Die("R-tree reopen");
+    CVrByteArrayEx bytes;
+    bytes.SetSize(int(f->GetLength()));
+    const UINT size = UINT(bytes.GetSize());
+    if (f->Read(bytes.GetData(), size) != size) Die("R-tree read");
+    if (!tree.Load(bytes)) Die("R-tree load");
+    s.Close(FALSE);
+}
+
 // Builds both trees from the same rectangles, asks both the same windows and compares the answers.
+// Our tree is also saved to a store and loaded again, and the loaded one has to answer alike.
 // A difference ends the run before any R-tree figure is printed.
 void RTree(const std::string& dir) {
     constexpr int kItems = 1000000, kQueries = 1000;
@@ -161,6 +190,14 @@
     double ourBuild =
         vrbench::seconds([&] { tree.Create(items, CRect2D(0, kExtent, kExtent, 0), 5, FALSE); }, 3);
 
+    // Create leaves the tree in memory, while the R*Tree's build ends in its file. Saving is timed
+    // apart, so that the build can be reported both without it and with it.
+    const std::string treePath = dir + "/rtree.kvt";
+    double ourSave = vrbench::seconds([&] { SaveTree(tree, treePath); }, 3);
+    CVrRTree loaded;
+    double ourLoad = vrbench::seconds([&] { LoadTree(treePath, loaded); }, 3);
+    if (loaded.GetCount() != tree.GetCount()) Die("the loaded R-tree has another number of items");
+
     const std::string dbPath = dir + "/rtree.sqlite";
     sqlite3* db = nullptr;
     if (sqlite3_open(dbPath.c_str(), &db) != SQLITE_OK) Die("sqlite");
@@ -170,7 +207,8 @@
                      nullptr) != SQLITE_OK)
         Die("rtree module");
     double theirBuild = vrbench::seconds([&] {
-        // All inserts share one transaction, and its commit is timed with them.
+        // All inserts share one transaction, and its commit is timed with them. The tree is then in
+        // the database file, so the like-for-like peer of this time is our build and save together.
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_stmt* ins = nullptr;
         sqlite3_prepare_v2(db, "INSERT INTO rt VALUES(?1, ?2, ?3, ?4, ?5)", -1, &ins, nullptr);
@@ -235,10 +273,22 @@
         std::sort(ours[size_t(i)].begin(), ours[size_t(i)].end());
         std::sort(theirs[size_t(i)].begin(), theirs[size_t(i)].end());
         if (ours[size_t(i)] != theirs[size_t(i)]) Die("R-tree results differ from SQLite's R*Tree");
+        // Ours are sorted and agree with the R*Tree by now, so the loaded tree is held against them.
+        // These queries are not timed.
+        std::vector<LONG> again, maybe;
+        loaded.Query(windows[size_t(i)], again, maybe);
+        again.insert(again.end(), maybe.begin(), maybe.end());
+        std::sort(again.begin(), again.end());
+        if (again != ours[size_t(i)]) Die("the loaded R-tree answers differently from the one saved");
         hits += ours[size_t(i)].size();
     }
     vrbench::figure("storage", "rtree_build_1M", ourBuild, "s");
     vrbench::ratio("storage", "rtree_build_1M", "SQLite R*Tree", theirBuild / ourBuild);
+    // Both trees are in a file at the end of these times.
+    vrbench::figure("storage", "rtree_build_and_save_1M", ourBuild + ourSave, "s");
+    vrbench::ratio("storage", "rtree_build_and_save_1M", "SQLite R*Tree", theirBuild / (ourBuild + ourSave));
+    // No ratio: SQLite reads its tree page by page during the queries and has no such step.
+    vrbench::figure("storage", "rtree_load_1M", ourLoad, "s");
     // Seconds for a pass of 1,000 queries become milliseconds for one: 0.2 s gives 0.2 ms.
     vrbench::figure("storage", "rtree_query_0.1pct", ourQuery / kQueries * 1e3, "ms/query");
     vrbench::ratio("storage", "rtree_query_0.1pct", "SQLite R*Tree", theirQuery / ourQuery);
@@ -246,6 +296,14 @@
     // query are to be expected.
     vrbench::figure("storage", "rtree_hits_per_query", double(hits) / kQueries, "items");
     vrbench::figure("storage", "rtree_memory_per_item", double(tree.MemoryBytes()) / kItems, "bytes");
+    struct stat ourFile, theirFile;
+    // Whole files, each holding nothing but its tree. The ratio is above 1 when ours is the smaller
+    // one; both lines are left out if stat fails.
+    if (::stat(treePath.c_str(), &ourFile) == 0 && ::stat(dbPath.c_str(), &theirFile) == 0) {
+        vrbench::figure("storage", "rtree_file_per_item", double(ourFile.st_size) / kItems, "bytes");
+        vrbench::ratio("storage", "rtree_file_per_item", "SQLite R*Tree",
+                       double(theirFile.st_size) / double(ourFile.st_size));
+    }
 }
 
 }  // namespace
